When `runFrame` is asked for particle attributes that the file does not have, the Failure names just the first one, so a command with several wrong names has to be corrected one run at a time. The list of what the particles do have also leaves out their velocities, and can even say "they have none" when velocity could be asked for. Please have the Failure name every missing attribute at once, count velocity among what the particles have, and point to the right spelling when a name is wrong only in its capital letters.

The check at the end of `wantedAttributes` goes through the names that the user asked for and calls `failWithoutAttribute` for the first one that is neither "all", nor already in `wanted`, nor a velocity name while the file has velocities. That function throws, so the loop never reaches the names behind it. A user with two wrong names corrects one, starts the program again and only then learns of the other. The particle file has already been read by that point, so each extra round costs a full read of the input.

The second weakness is in how `failWithoutAttribute` builds its list. It looks only at `particles.attributes`, while the velocities are a separate array, `particles.velocities`. The check in `wantedAttributes` accepts "velocity" and "Velocity" whenever that array is not empty, so the message omits a name that the program itself would accept. When velocities are the only extra data in the file, the message ends in "; they have none", which is wrong.

The third point is letter case. Apart from velocity, where `isVelocity` allows two spellings, names are compared exactly. Asking for Density when the file says density is therefore an error, and the reader has to spot a one-letter difference in what may be a long list. The message can point at it directly.

Here is an example. Take an input in.vtp whose particles have the attributes density and mass as well as velocities, and a request for Density and foo. Today the text is "in.vtp: its particles have no attribute Density; they have density, mass", with no word about foo. With the change it reads "in.vtp: its particles have no attributes Density, foo; they have density, mass, velocity; did you mean density?". That one message is enough to correct the whole command.

A second example is a file with velocities and no other attributes, and a request for VELOCITY. `isVelocity` does not accept that spelling, so the request fails today with "no attribute VELOCITY; they have none". Afterwards the text ends in "no attribute VELOCITY; they have velocity; did you mean velocity?". The request still fails, but the message now gives the name that works.

I considered making the comparison itself ignore case, which would let Density through. I decide against it because a file may hold two attributes that differ only in case, and the exact match is what keeps them apart. It would also change which requests succeed, whereas the need here is only a better explanation of those that fail. A suggestion based on edit distance would catch typing errors too, but it needs a threshold that somebody has to choose, and it can suggest names that have nothing to do with the request. The full list of names already helps with ordinary typing errors.

So the loop in `wantedAttributes` collects what it does not find in a vector called `missing`, and after the loop a single call throws if that vector has entries. A name that is asked for twice goes in once, so that the message does not repeat it. The condition that decides whether a name is accepted stays as it is, so a request that passes today still passes and gets the same `wanted` list in the same order. The function that throws becomes `failWithoutAttributes` and takes the vector instead of one name. The old function probably sits in an unnamed namespace with the other helpers, so renaming it should not reach other files.

For the text, I keep today's wording wherever it is still true. With one missing name, no velocities and no match but for case, the message stays the same character for character. The plural "attributes" appears only when more than one name is missing. Velocity goes at the end of the list, after the names from the file, so the order of those does not change. For the suggestions I go through the known names and keep those that match some missing name but for case. If Density and DENSITY are both asked for, density is then suggested once. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and names with bytes beyond ASCII would produce those where `char` is signed.

The program that spreads the work over ranks calls `wantedAttributes` as well, with the same two arguments. Its signature does not change and it still throws a Failure, so that caller needs no adjustment and gets the better message too.

Tests should pin down the two examples above, a single missing name on a file without velocities, whose text must stay as it is today, and a file with no attributes and no velocities, which must still say "they have none". A request that repeats one wrong name should show it once and in the singular. It is also worth checking that a mix of a right and a wrong name reports only the wrong one, and that "all" together with a wrong name still fails.

@@ -4,11 +4,13 @@
  * with wantedAttributes. It then reconstructs, lets confirmDone turn any unfinished status into a
  * Failure, and hands the mesh to finishFrame, which clips, draws and writes it. The attributes
  * hold pointers into the particle file, so that file must outlive the reconstruction. stageCount
- * counts from the options the stages these steps report to the progress.
+ * counts from the options the stages these steps report to the progress. Names that
+ * wantedAttributes does not find end in one Failure that tells of them all.
  */
 #include "surface/SurfaceFrame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <variant>
 
 #include <tavrix/mesh/Mesh.h>
@@ -81,16 +83,39 @@
     savePng(sideBySide(pictures), file);
 }
 
-/// Throws the Failure that the file has no such attribute, with those that it has.
-[[noreturn]] void failWithoutAttribute(const std::string& file, const std::string& name,
-                                       const formats::ParticleFile& particles)
-{
-    std::string known;
-    // Lists the names the particles do have, separated by commas, or says they have none.
-    for (const formats::PointAttribute& attribute : particles.attributes)
-        known += (known.empty() ? "" : ", ") + attribute.name;
-    throw Failure(file + ": its particles have no attribute " + name +
-                  (known.empty() ? "; they have none" : "; they have " + known));
+/// The names in their order, separated by commas.
+std::string withCommas(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// Whether two names are the same when capital and small letters are not told apart.
+bool isSameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// Throws the Failure that the file has no such attributes, with those that it has, and those of them that
+/// differ from a missing one only in capital letters.
+[[noreturn]] void failWithoutAttributes(const std::string& file, const std::vector<std::string>& missing,
+                                        const formats::ParticleFile& particles)
+{
+    std::vector<std::string> known, meant;
+    for (const formats::PointAttribute& attribute : particles.attributes) known.push_back(attribute.name);
+    // Velocities are kept apart from the other attributes, but can be asked for by name as well.
+    if (!particles.velocities.empty()) known.push_back("velocity");
+    for (const std::string& name : known)
+        if (std::any_of(missing.begin(), missing.end(),
+                        [&](const std::string& other) { return isSameButForCase(name, other); }))
+            meant.push_back(name);
+    throw Failure(file + ": its particles have no attribute" + (missing.size() > 1 ? "s " : " ") +
+                  withCommas(missing) +
+                  (known.empty() ? "; they have none" : "; they have " + withCommas(known)) +
+                  (meant.empty() ? "" : "; did you mean " + withCommas(meant) + "?"));
 }
 
 bool isVelocity(const std::string& name) { return name == "velocity" || name == "Velocity"; }
@@ -180,6 +205,8 @@
     };
     for (const formats::PointAttribute& attribute : particles.attributes)
         if (isAll || std::count(names.begin(), names.end(), attribute.name) > 0) add(attribute);
+    // What is not found is gathered first, so that one Failure can name it all.
+    std::vector<std::string> missing;
     for (const std::string& name : names)
     {
         const bool isThere =
@@ -189,8 +216,10 @@
         // velocities. A velocity name passes this way even when the output cannot carry
         // velocities, and nothing is added for it.
         if (name == "all" || isThere || (isVelocity(name) && !particles.velocities.empty())) continue;
-        failWithoutAttribute(options.input, name, particles);
+        // A name that is asked for twice is told of once.
+        if (std::count(missing.begin(), missing.end(), name) == 0) missing.push_back(name);
     }
+    if (!missing.empty()) failWithoutAttributes(options.input, missing, particles);
     return wanted;
 }
 
